The start-up probe tests hand over the terminal's answers in one burst, or far too late. A serial line or a remote session often delivers them a few bytes per read, or a little late but still in time, and neither arrival is covered. Please cover both: the probe alone must decide the same however its answers are cut, and the console must show the exact page, choose the same repeats and colours, and take no answer for a key when answers come in pieces. Keys typed among the pieces must arrive in order. Test case names may change.

The helper hearAll passes the whole string of answers to KeyDecoder::feed in a single call. The decoder therefore always starts and finishes every escape sequence within one call, and these tests never ask it to remember a half-read sequence from one feed to the next. On a real terminal nothing guarantees that. A read returns whatever bytes have arrived, and on a serial line or through a multiplexer this can end in the middle of a cursor report or a control string.

The console tests have the same gap one level up. EmulatedTerminal hands over its answers up to the size of the read buffer, so a batch probably always arrives in one read. The neighbouring test of lateness uses 300 milliseconds, which is meant to be too late. Nothing here covers answers that are delayed and still count, although that is the everyday case over a network.

A mistake here would be visible to a person. If part of a cursor report were taken for a key, the intro would react to a key nobody pressed. If a split control string were lost, the terminal would silently get poorer colours. The page itself might still look right, so the tests have to check the decision and the keys as well as the page.

For the probe alone I cut the answers into pieces of a fixed size and feed them one by one. The small function inPieces does the cutting. It advances by the size of the piece it has just made, so kOneBurst, which is std::string::npos, yields the whole string once and cannot overflow the index. hearAll takes the piece size as a last parameter that defaults to kOneBurst, so calls that pass three arguments still feed everything at once.

Take a batch made of a cursor report for row 5, column 14, followed by a device attributes answer of 1;2. That is 14 bytes: seven for ESC [ 5;14R and seven for ESC [ ?1;2c. Today the decoder sees one feed of 14 bytes. With a piece size of 3 it sees five feeds of 3, 3, 3, 3 and 2 bytes, and the third one holds the R of the report together with the ESC and bracket of the next answer. The kept answers must be the same two in both cases, and no key may come out.

Inside that loop I also check that the decoder still awaits answers before each piece. Every batch in these tests ends with the device attributes answer, whose final byte is the last byte of the string. If the decoder declared the batch finished earlier, the remaining bytes would be open to being read as keys. The existing check after the loop only says that the batch ended at some point, whereas the new one says that it did not end too soon.

For the table of recorded terminals I move the body of the present test into expectDecision, which takes the piece size, and keep the present test as the kOneBurst case. A second test runs every size from 1 up to one less than the longer of the two batches. The first boundary then falls at each position inside that longer batch, and size 1 separates every pair of bytes. SCOPED_TRACE names the size, so a failure says which cut broke it. These are pure in-memory runs over short strings, so trying every size should cost next to nothing.

On the console I want the real answers of the emulated terminal, only cut up. Writing fixed answers into the key script would be simpler, but they could drift away from what the emulator says, and they would be available before the query had been sent. The rewriteAnswers hook runs exactly when a query has produced an answer. handOnInPieces uses it to queue each piece as its own chunk of key input and returns an empty string, so that nothing is sent a second time in one burst. ScriptedInput gives one chunk per read, which is just the arrival I am after.

A piece-size setting on EmulatedTerminal itself would be another way, but that class is shared by other tests, and this need is local. The hook already suffices. handOnInPieces keeps whatever rewriting a test has installed and applies it first, which lets the garbage test use it as well. For kOneBurst it returns at once, so the ordinary delivery through the emulator stays covered as it is now.

The garbage test is the most telling one. Its rewriting puts an a before some unrequested answers, a b just ahead of the real ones and a c after them. In single bytes, each of those letters and each byte of the sequences becomes a chunk of its own, and the c is still waiting when the first batch has ended. With one burst the typed string is abcabc, and with single bytes it has to be abcabc too. The fake clock does not move between chunks that are already due, so no half sequence waits long enough to be settled as an Esc key.

RepeatProbeTest becomes the combination of what the terminal repeats and how its answers arrive, which is three by four, or twelve cases. It keeps its present checks, including the fatal one that the probe was sent, and it also requires that the poll returns no key, since nobody types in that test. The 24-bit colour test and the garbage test move to a suite parameterised by arrival. That changes their full names, and the repeat cases gain a suffix such as InPairs. Anyone who filters on the old names has to adjust, but I see no better way to say in the test name which arrival failed.

For the delayed case I choose 60 milliseconds per batch. The display probably allows 200 milliseconds for a batch, so two batches at 60 fit even if they shared one allowance. The test types ab ahead of time and expects the page to be exact, the repeats to be used after both an ASCII and a block glyph, and the keys to come out as a and then b. I leave the elapsed time unchecked, because frame pacing might add to it and that is not what this test is about.

Both this test and the repeat test look only at the bytes sent after the probe's own glyphs, because the probe itself contains a repeat sequence and is no part of the frames. I put that into framesAfterProbe, which gives an empty view when the probe was never sent. In the delayed test an unused answer then fails the repeat checks by itself, while the repeat test still asserts the presence of the probe separately for a clearer message.

One arrival stays outside this work on purpose, namely long pauses inside a single sequence. What happens there depends on the grace period of the keyboard, and that belongs to tests of the keyboard itself. All the new expectations rest on the decoder working byte by byte and on the console reading until a batch has ended, so the program should need no change.

@@ -1,12 +1,18 @@
 // What the terminal shows it can do when asked at start: the probe's
 // decisions from the answers real terminals gave, and the whole console on
-// an emulated terminal that answers, answers late, answers garbage or never
-// answers: the page exact, no key lost, no answer taken for a key.
+// an emulated terminal that answers in one burst or in pieces, answers late,
+// answers garbage or never answers: the page exact, no key lost, no answer
+// taken for a key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "console/display/TerminalProbe.h"
@@ -25,14 +31,31 @@
 
 // ---- The probe alone, on answers recorded from real terminals ------------
 
-// Feeds the bytes through a key decoder that awaits answers, as the display
-// does, and the answers to the probe; no key may come out of them.
-void hearAll(TerminalProbe& probe, const std::string& bytes, int cursorReports) {
+// The piece size of answers that all come with one read.
+constexpr std::size_t kOneBurst = std::string::npos;
+
+// The bytes as a slow line hands them on, so many at a time.
+std::vector<std::string> inPieces(const std::string& bytes, std::size_t pieceBytes) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < bytes.size(); at += pieces.back().size()) {
+        pieces.push_back(bytes.substr(at, pieceBytes));
+    }
+    return pieces;
+}
+
+// Feeds the bytes, piece by piece, through a key decoder that awaits answers,
+// as the display does, and the answers to the probe; no key may come out of
+// them. The bytes end with the DA1 answer.
+void hearAll(TerminalProbe& probe, const std::string& bytes, int cursorReports,
+             std::size_t pieceBytes = kOneBurst) {
     KeyDecoder decoder;
     decoder.expectAnswers(cursorReports);
     std::vector<KeyString> keys;
-    decoder.feed(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()),
-                 keys);
+    for (const std::string& piece : inPieces(bytes, pieceBytes)) {
+        EXPECT_TRUE(decoder.awaitingAnswers()) << "the batch ended before its last byte";
+        decoder.feed(
+            std::span(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size()), keys);
+    }
     EXPECT_TRUE(keys.empty()) << "an answer became a key";
     EXPECT_FALSE(decoder.awaitingAnswers()) << "no DA1 answer ended the batch";
     for (const TerminalAnswer& answer : decoder.takeAnswers()) {
@@ -95,21 +118,37 @@
 
 class TerminalAnswersTest : public testing::TestWithParam<TerminalAnswersCase> {};
 
-TEST_P(TerminalAnswersTest, DecidesFromWhatTheTerminalShowed) {
-    const TerminalAnswersCase& answers = GetParam();
+// Both batches answered in pieces of the given size, and what the probe
+// makes of them.
+void expectDecision(const TerminalAnswersCase& answers, std::size_t pieceBytes) {
     // terminfo lists ECH with back colour erase and REP, as xterm-256color's does.
     TerminalProbe probe(TerminalCapabilities{.colourMode = answers.named,
                                              .eraseCharacters = true,
                                              .repeatCharacter = true,
                                              .repeatBeyondAscii = true,
                                              .synchronizedOutput = true});
-    hearAll(probe, answers.firstAnswers, TerminalProbe::kFirstCursorReports);
+    hearAll(probe, answers.firstAnswers, TerminalProbe::kFirstCursorReports, pieceBytes);
     EXPECT_EQ(probe.startCursor(), (CursorReport{5, 14}));
     ASSERT_TRUE(probe.wantsSecondQueries());
     EXPECT_EQ(probe.secondQueries(kPageRows), kColourQueries + repeatProbe(kPageRows));
-    hearAll(probe, answers.secondAnswers, TerminalProbe::kSecondCursorReports);
+    hearAll(probe, answers.secondAnswers, TerminalProbe::kSecondCursorReports, pieceBytes);
     EXPECT_FALSE(probe.wantsSecondQueries());
     EXPECT_EQ(probe.capabilities(), answers.expected);
+}
+
+TEST_P(TerminalAnswersTest, DecidesFromWhatTheTerminalShowed) {
+    expectDecision(GetParam(), kOneBurst);
+}
+
+// Every size, so that the first cut falls at each place in the longer batch.
+TEST_P(TerminalAnswersTest, DecidesTheSameHoweverTheAnswersAreCut) {
+    const TerminalAnswersCase& answers = GetParam();
+    const std::size_t longest =
+        std::max(answers.firstAnswers.size(), answers.secondAnswers.size());
+    for (std::size_t pieceBytes = 1; pieceBytes < longest; ++pieceBytes) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceBytes) + " bytes");
+        expectDecision(answers, pieceBytes);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, TerminalAnswersTest, testing::ValuesIn(kTerminalAnswers),
@@ -175,6 +214,37 @@
     return picture;
 }
 
+// How the terminal's answers reach the program.
+struct PiecesCase {
+    const char* name;
+    std::size_t pieceBytes;
+};
+
+const PiecesCase kPiecesCases[] = {
+    {"OneBurst", kOneBurst},
+    {"SingleBytes", 1},
+    {"Pairs", 2},
+    {"Sevens", 7},
+};
+
+class AnswersInPiecesTest : public testing::TestWithParam<PiecesCase> {};
+
+// From now on the terminal's answers, rewritten first where the test rewrites
+// them, come one piece to a read, in line with the keys typed.
+void handOnInPieces(EmulatedTerminal& terminal, std::size_t pieceBytes) {
+    if (pieceBytes == kOneBurst) {
+        return;
+    }
+    terminal.rewriteAnswers = [&terminal, pieceBytes,
+                               rewrite = terminal.rewriteAnswers](const std::string& answers) {
+        const std::string sent = rewrite ? rewrite(answers) : answers;
+        for (const std::string& piece : inPieces(sent, pieceBytes)) {
+            terminal.keys.add(piece);
+        }
+        return std::string();  // nothing is left to come in one burst
+    };
+}
+
 // The picture loaded and shown, as the intro's first operation does; the
 // key that poll took, if any.
 KeyString showPicture(TerminalConsole& run, const std::vector<std::uint8_t>& picture) {
@@ -209,6 +279,16 @@
     return false;
 }
 
+// What the terminal received after the probe's glyphs, whose own REP must not
+// count; empty where the probe was never sent.
+std::string_view framesAfterProbe(const TerminalConsole& run) {
+    const std::string_view sent = run.terminal.received;
+    const std::string probe = repeatProbe(kPageRows);
+    const std::size_t probeAt = sent.find(probe);
+    return probeAt == std::string_view::npos ? std::string_view()
+                                             : sent.substr(probeAt + probe.size());
+}
+
 struct RepeatCase {
     const char* name;
     Repeats repeats;
@@ -222,26 +302,32 @@
     {"None", Repeats::None, false, false},
 };
 
-class RepeatProbeTest : public testing::TestWithParam<RepeatCase> {};
-
-// What the terminal does with REP decides what it is sent; the page is exact
-// on each, and the probe's glyphs are gone.
+class RepeatProbeTest : public testing::TestWithParam<std::tuple<RepeatCase, PiecesCase>> {};
+
+// What the terminal does with REP decides what it is sent, however its
+// answers arrive; the page is exact on each, and the probe's glyphs are gone.
 TEST_P(RepeatProbeTest, ThePageIsExactWhateverTheTerminalRepeats) {
-    TerminalConsole run("\x1b[5;1Huser@host:~$ ");
-    run.terminal.repeats = GetParam().repeats;
-    const std::vector<std::uint8_t> picture = pictureOfRuns();
-    showPicture(run, picture);
-    EXPECT_EQ(differenceFromThePage(run, ColourMode::Standard16), "");
-    const std::string& sent = run.terminal.received;
-    const std::size_t probeAt = sent.find(repeatProbe(kPageRows));
-    ASSERT_NE(probeAt, std::string::npos);
-    const std::string_view frames =
-        std::string_view(sent).substr(probeAt + repeatProbe(kPageRows).size());
-    EXPECT_EQ(sentRepeatAfter(frames, "x"), GetParam().repeatAfterAscii);
-    EXPECT_EQ(sentRepeatAfter(frames, "\u2593"), GetParam().repeatAfterBlock);
-}
-
-INSTANTIATE_TEST_SUITE_P(Terminals, RepeatProbeTest, testing::ValuesIn(kRepeatCases), caseName);
+    const auto& [repeating, arrival] = GetParam();
+    TerminalConsole run("\x1b[5;1Huser@host:~$ ");
+    run.terminal.repeats = repeating.repeats;
+    handOnInPieces(run.terminal, arrival.pieceBytes);
+    EXPECT_EQ(showPicture(run, pictureOfRuns()), "") << "an answer became a key";
+    EXPECT_EQ(differenceFromThePage(run, ColourMode::Standard16), "");
+    ASSERT_NE(run.terminal.received.find(repeatProbe(kPageRows)), std::string::npos);
+    const std::string_view frames = framesAfterProbe(run);
+    EXPECT_EQ(sentRepeatAfter(frames, "x"), repeating.repeatAfterAscii);
+    EXPECT_EQ(sentRepeatAfter(frames, "\u2593"), repeating.repeatAfterBlock);
+}
+
+constexpr auto repeatCaseName = [](const auto& testCase) {
+    const auto& [repeating, arrival] = testCase.param;
+    return std::string(repeating.name) + "In" + arrival.name;
+};
+
+INSTANTIATE_TEST_SUITE_P(Terminals, RepeatProbeTest,
+                         testing::Combine(testing::ValuesIn(kRepeatCases),
+                                          testing::ValuesIn(kPiecesCases)),
+                         repeatCaseName);
 
 TEST(StartQueriesTest, TheProbeGlyphsGoOnlyWhereAWholePageIsDrawnFirst) {
     // The first operation prints a line over the shell's screen: only the
@@ -278,6 +364,18 @@
     EXPECT_EQ(run.console.pollKey(), "b");
 }
 
+TEST(StartQueriesTest, AnswersThatComeLateButInTimeAreUsedAndLoseNoKey) {
+    TerminalConsole run("\x1b[5;1Huser@host:~$ ");
+    run.terminal.answerLatency = milliseconds(60);
+    run.terminal.keys.add("ab");
+    EXPECT_EQ(showPicture(run, pictureOfRuns()), "a");
+    EXPECT_EQ(differenceFromThePage(run, ColourMode::Standard16), "");
+    const std::string_view frames = framesAfterProbe(run);
+    EXPECT_TRUE(sentRepeatAfter(frames, "x"));
+    EXPECT_TRUE(sentRepeatAfter(frames, "\u2593"));
+    EXPECT_EQ(run.console.pollKey(), "b");
+}
+
 TEST(StartQueriesTest, AnswersThatComeTooLateAreNeitherUsedNorKeys) {
     TerminalConsole run("\x1b[5;1Huser@host:~$ ");
     run.terminal.answerLatency = milliseconds(300);
@@ -295,7 +393,7 @@
     EXPECT_EQ(run.terminal.received.find(repeatProbe(kPageRows)), std::string::npos);
 }
 
-TEST(StartQueriesTest, GarbageForAnswersChangesNothingAndLosesNoKey) {
+TEST_P(AnswersInPiecesTest, GarbageForAnswersChangesNothingAndLosesNoKey) {
     TerminalConsole run("\x1b[5;1Huser@host:~$ ");
     run.terminal.repeats = Repeats::None;
     // Keys typed among the answers, and answers no query asked for.
@@ -303,6 +401,7 @@
         return "a\x1b[?2026;9$y\x1bP1$r38;2;1;2;3m\x1b\\\x1b[999;1R\x1bP1+rZZ\x1b\\b" + answers +
                "c";
     };
+    handOnInPieces(run.terminal, GetParam().pieceBytes);
     std::string typed = showPicture(run, pictureOfRuns());
     EXPECT_EQ(differenceFromThePage(run, ColourMode::Standard16), "");
     for (int poll = 0; poll < 5; ++poll) {
@@ -311,16 +410,18 @@
     EXPECT_EQ(typed, "abcabc") << "each batch's keys, in order";
 }
 
-TEST(StartQueriesTest, TwentyFourBitColourWhereTheTerminalConfirmsIt) {
+TEST_P(AnswersInPiecesTest, TwentyFourBitColourWhereTheTerminalConfirmsIt) {
     TerminalConsole run("\x1b[5;1Huser@host:~$ ");
     run.terminal.screen.answerControlStrings(true);
-    const std::vector<std::uint8_t> picture = pictureOfRuns();
-    showPicture(run, picture);
+    handOnInPieces(run.terminal, GetParam().pieceBytes);
+    EXPECT_EQ(showPicture(run, pictureOfRuns()), "") << "an answer became a key";
     EXPECT_EQ(differenceFromThePage(run, ColourMode::TrueColour), "");
     const TerminalCell brown = run.terminal.screen.cell(1, 1);
     EXPECT_EQ(brown.foreground, (Rgb{0xAA, 0x55, 0x00}));
     EXPECT_EQ(brown.foregroundIndex, std::nullopt);
 }
+
+INSTANTIATE_TEST_SUITE_P(Arrivals, AnswersInPiecesTest, testing::ValuesIn(kPiecesCases), caseName);
 
 // ---- The window around the page ------------------------------------------
 
